The lease tests say little about what happens to the lease's memory when it changes hands. After a hand-over, no test checks that the new holder gets the full silence period, or that somebody the previous holder denied can ask the new holder straight away. No test asks the lease directly whether its holder counts as silent, nor covers a holder who takes the lease again. A mistake there could cost a new driver control too early, or leave a waiting person unheard. Please cover these cases; the lease itself should behave as it does now.

The lease keeps three things besides its holder: who asks for it, whom the holder has denied, and when the holder was last heard. All of them concern one particular holder, so they ought to begin anew when somebody else gets the lease. The present tests show that the lease changes hands, but where they do, they mostly stop at held_by. After the grant in OneAtATime, for example, the only remaining check is that "b" holds it.

That leaves a plausible mistake undetected. In Lease, hold() stores the new holder, sets heard_ to the moment of the change, and clears asked_by_ and denied_. If a later rewrite forgot to set heard_ on a grant, the grant at 2 seconds would still make held_by("b") true, and OneAtATime would pass. Yet "b" would inherit the time since "a" was last heard and could lose the lease up to 2 seconds too early.

I use that grant as the first example. "a" takes the lease at kStart and "b" is granted it at 2 seconds. Today nothing asks about silence afterwards. With the new checks, silent at 4999 ms has to be false, because only 2999 ms have passed since the grant, and silent at 5 seconds has to be true, because exactly 3 seconds have passed. I also let "a" send a heartbeat at 4 seconds, after it has lost the lease. If that heartbeat counted for "b", the check at 5 seconds would fail.

Denials are the second example. At the end of WhoWasDeniedIsNotHeardForAWhile, "b" takes the lease at 8 seconds and "a" asks for it back. "a" had earlier denied "c", 3 seconds before that moment, which is within the 5 seconds for which a denied asker is ignored. I let "b" deny "a" first, because only one question can be open at a time, and then let "c" ask at the same 8 seconds. The take returns false, since "b" holds the lease and has just been heard, but asked_by must be "c". If the denials of "a" survived the change of holder, asked_by would be empty.

In SilenceLosesItToTheNext I want to separate two facts that the present take calls test together: when the holder counts as silent, and that silence alone takes nothing away. So before "b" takes the lease at 5 seconds, silent is false at 4999 ms and true at 5 seconds, and "a" still holds the lease. Once "b" has taken it, silent at the same 5 seconds is false again. This matters for callers, because the hub probably asks silent() on its own once a second, so its boundary deserves a check that does not go through take.

Giving the lease back is another way to hand it over, and the existing test for that does everything at kStart, so it cannot show whether the time is renewed. I prefer a separate test with distinct times over shifting the times in that one, because its checks stay readable as they are. In the new test "a" denies "c" at 1 second, "b" asks, and "a" releases at 2 seconds. "b" must then hold the lease with no question open, "c" must be heard at once, and "c" must not get the lease at 4999 ms but must get it at 5 seconds.

Two edge cases remain. When nobody holds the lease, silent must be false however late it is, since there is no holder who could lose anything; I check this a minute after the start, once the last holder has given the lease back. And a holder who takes the lease again should count as heard at that moment. With a second take at 2 seconds, "b" is refused at 4999 ms and succeeds at 5 seconds. I deliberately do not fix there what a repeated take does to an open question, because I am not sure that effect is intended.

Everything goes through the public members of Lease with fixed offsets from kStart, so nothing depends on the real clock. I considered checking this through the hub, but its messages would add queueing and greetings to what is a question about the lease alone. No production code has to change, and every existing check stays.

@@ -40,6 +40,10 @@
   EXPECT_FALSE(lease.take("b", kStart + seconds(2)));
   EXPECT_TRUE(lease.grant("a", "b", kStart + seconds(2)));
   EXPECT_TRUE(lease.held_by("b"));
+  // b counts as heard at 2 s, when it got the lease; a heartbeat of a does not count for b.
+  lease.heartbeat("a", kStart + seconds(4));
+  EXPECT_FALSE(lease.silent(kStart + milliseconds(4999)));
+  EXPECT_TRUE(lease.silent(kStart + seconds(5)));
 }
 
 /// Nobody is asked again and again; others may ask, and silence loses it all the same.
@@ -67,6 +71,10 @@
   // a, now without the lease, may ask for it back like anyone else.
   EXPECT_FALSE(lease.take("a", kStart + seconds(8)));
   EXPECT_EQ(lease.asked_by(), "a");
+  // Denials end with their holder: b hears c, though a denied c only 3 seconds ago.
+  EXPECT_TRUE(lease.deny("b", kStart + seconds(8)));
+  EXPECT_FALSE(lease.take("c", kStart + seconds(8)));
+  EXPECT_EQ(lease.asked_by(), "c");
 }
 
 TEST(WebLease, SilenceLosesItToTheNext) {
@@ -77,7 +85,12 @@
   lease.heartbeat("a", kStart + seconds(2));
   lease.heartbeat("b", kStart + seconds(4));  // of nobody
   EXPECT_FALSE(lease.take("b", kStart + milliseconds(4999)));
+  // Silence by itself takes nothing away; it only lets the next one take the lease.
+  EXPECT_FALSE(lease.silent(kStart + milliseconds(4999)));
+  EXPECT_TRUE(lease.silent(kStart + seconds(5)));
+  EXPECT_TRUE(lease.held_by("a"));
   EXPECT_TRUE(lease.take("b", kStart + seconds(5)));
+  EXPECT_FALSE(lease.silent(kStart + seconds(5)));
   EXPECT_TRUE(lease.held_by("b"));
 }
 
@@ -93,6 +106,37 @@
   lease.release("c", kStart);  // asks no more
   lease.release("b", kStart);
   EXPECT_FALSE(lease.holder());
+  EXPECT_FALSE(lease.silent(kStart + seconds(60))) << "there is nobody to be silent";
+}
+
+/// Neither the silence of the holder before nor his denials pass to the next.
+TEST(WebLease, WhoeverGetsItBeginsAnew) {
+  // a is last heard at the start and denies c at 1 s; b asks, and is given the lease at 2 s.
+  Lease lease;
+  EXPECT_TRUE(lease.take("a", kStart));
+  EXPECT_FALSE(lease.take("c", kStart + seconds(1)));
+  EXPECT_TRUE(lease.deny("a", kStart + seconds(1)));
+  EXPECT_FALSE(lease.take("b", kStart + seconds(1)));
+  lease.release("a", kStart + seconds(2));
+  EXPECT_TRUE(lease.held_by("b"));
+  EXPECT_FALSE(lease.asked_by());
+  // b has denied nobody, so c is heard at once.
+  EXPECT_FALSE(lease.take("c", kStart + seconds(2)));
+  EXPECT_EQ(lease.asked_by(), "c");
+  // The 3 seconds of silence count from 2 s on.
+  EXPECT_FALSE(lease.take("c", kStart + milliseconds(4999)));
+  EXPECT_TRUE(lease.take("c", kStart + seconds(5)));
+  EXPECT_TRUE(lease.held_by("c"));
+}
+
+TEST(WebLease, WhoTakesItAgainIsHeard) {
+  // The second take of a, at 2 s, counts like a heartbeat.
+  Lease lease;
+  EXPECT_TRUE(lease.take("a", kStart));
+  EXPECT_TRUE(lease.take("a", kStart + seconds(2)));
+  EXPECT_FALSE(lease.take("b", kStart + milliseconds(4999)));
+  EXPECT_TRUE(lease.held_by("a"));
+  EXPECT_TRUE(lease.take("b", kStart + seconds(5)));
 }
 
 // --- The gimbal --------------------------------------------------------------------------------
